A view often has neighbouring pieces whose data is also contiguous in the parent, yet a read that crosses such a boundary reaches the parent as several small reads, and a block status query can ask about the same parent block twice. Please make the view treat neighbouring pieces that continue each other in the parent, or that are both unmapped, as one stretch when it reads or determines a block's state. The parent then gets fewer, larger reads. The bytes returned, the block states, the piece list and the error for an offset in no piece must stay as they are.

Both DoRead and BlockState walk a range by calling PieceAt for the current position and then taking whatever is left of that one piece. The step length n in DoRead is the smaller of count - done and p.Length - d, so a step can never go past the end of a piece. That is correct, but it makes the piece boundary a read boundary even where the parent has no boundary at all.

The two pieces on either side of a boundary may well hold data that is contiguous in the parent. A piece list probably comes from on-disk mapping structures, which can describe one contiguous stretch in several entries. The base container already regards this as worthwhile: its DoRead is documented to read blocks that follow one another in the file with one call where the format allows it. A view undoes that by cutting the request before the parent sees it.

Take a piece of 100 bytes at view offset 0 with ParentOffset 500, followed by a piece of 100 bytes at view offset 100 with ParentOffset 600. A DoRead of 20 bytes from offset 90 currently computes d = 90 and n = 10 and calls parent_->ReadAt at 590 for 10 bytes. It then looks up position 100 and calls ReadAt at 600 for another 10. With joined pieces the same request becomes one ReadAt at 590 for 20 bytes, and the buffer ends up identical.

If the second piece sits at parent offset 700 instead, joining must not happen. The first piece ends at parent byte 600, 700 does not match, and the read stays two rounds of 10 bytes, at 590 and at 700. So the condition is exact equality between the next piece's ParentOffset and the parent offset just past the run collected so far. A gap or a backward jump ends the run.

Unmapped pieces need their own rule, since their ParentOffset is -1 and does not advance. For a run that starts unmapped, the expected value for the next piece is simply -1 again, so neighbouring unmapped pieces are zeroed with one fill. A mapped run always expects a positive offset, because it has at least one byte behind it, so it can never absorb an unmapped piece by accident.

One option is to merge such pieces once, when the view is built. I decide against it because Pieces() and PieceAt expose the list and its indices to callers. Tests check exact indices from PieceAt, and merging could shift them. Joining during the walk leaves the stored list alone and costs one comparison for each piece that is looked at.

I put the joining into a file-local function, RunAt, which returns a parent offset and a length, because DoRead and BlockState need the same answer and neither should carry its own copy of the rule. It takes the index of the piece that holds the position and a limit, which is the rest of the request in DoRead and the rest of the view block in BlockState. Each added length is capped by what remains of the limit, so a run never exceeds the request, and the cast to int32_t for ReadAt stays as safe as it is now.

I considered letting RunAt also hand back the next piece index, which would save the lookup at the start of each later run. I keep PieceAt in both loops instead. DoRead is public, and a direct call that runs past the last piece fills what it can and then gets an EPmrError from PieceAt. A saved index would point past the end of the list in that case and need its own check, whereas calling PieceAt for each run keeps the same failure at the same offset.

In BlockState the gain is avoiding repeated questions. Suppose the parent has 4096-byte blocks, one piece covers view bytes 0 to 999 at parent offset 0, and the next continues from view byte 1000 at parent offset 1000. For view block 0 the present loop asks the parent for the state of block 0 once per piece, unless the first answer is already bsPresent. With the joined run it asks once. The set of parent blocks touched is the same, and present still wins over zero, which still wins over absent, so the result cannot change.

What a caller can notice is the number and size of the reads arriving at the parent. If the parent fails in the middle of a joined stretch, its error may describe the larger range, and the part before the boundary may not have been filled. I accept that, since a failed read gives no usable buffer anyway. The explanatory comments also have to follow: the one at the top says the walk goes piece by piece, and the example in DoRead promises two rounds of 10, which now holds only when the next piece does not continue in the parent.

A test should use a parent that counts its DoRead calls and records offset and count. It should pin one call at 590 for 20 bytes with the pieces at 500 and 600, and two calls when the second piece is at 700. Further cases worth having are two unmapped neighbours reading as zeros with no parent call, a mapped piece next to an unmapped one, a request that ends inside the second joined piece, and a direct DoRead past the end still raising the error from PieceAt. For BlockState, comparing a split view with an equivalent single-piece view over absent, zero and present parent blocks covers the rule.

@@ -1,8 +1,9 @@
 /*
  * Presents chosen runs of a parent container as one disk, with no file behind it. The constructor
  * accepts only pieces that follow on from 0 and fit the parent, and the binary search in PieceAt
- * relies on that order. DoRead and BlockState walk a range piece by piece, passing mapped parts on
- * to the parent and treating the rest as zeros or as absent.
+ * relies on that order. DoRead and BlockState walk a range run by run, joining neighbouring pieces
+ * that follow on in the parent too; they pass mapped runs on to the parent and treat the rest as
+ * zeros or as absent.
  */
 #include "engine/containers/view.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/errors.h"
 
 namespace pelmor {
+
+namespace {
+
+// A stretch of the view that lies in one stretch of the parent, or that has no data at all.
+struct TViewRun {
+  int64_t ParentOffset = -1;  // parent byte where the run begins; -1 reads zeros
+  int64_t Length = 0;
+};
+
+// The run that starts at position, at most limit bytes long; index is the piece holding position.
+// Pieces join while each begins in the parent where the one before it ends, or while none is
+// mapped: 100 bytes at parent offset 500 and then 50 at 600 make one run of 150 at 500.
+TViewRun RunAt(const TViewPieces& pieces, size_t index, int64_t position, int64_t limit) {
+  const TViewPiece& first = pieces[index];
+  const int64_t d = position - first.Start;
+  TViewRun run;
+  if (first.ParentOffset >= 0) run.ParentOffset = first.ParentOffset + d;
+  run.Length = std::min(limit, first.Length - d);
+  for (size_t i = index + 1; i < pieces.size() && run.Length < limit; ++i) {
+    const int64_t expected = run.ParentOffset < 0 ? -1 : run.ParentOffset + run.Length;
+    if (pieces[i].ParentOffset != expected) break;
+    run.Length += std::min(limit - run.Length, pieces[i].Length);
+  }
+  return run;
+}
+
+}  // namespace
 
 TContainerView::TContainerView(const TContainer& parent, TViewPieces pieces, std::string name)
     : TContainer(nullptr), parent_(&parent), pieces_(std::move(pieces)), viewName_(std::move(name)) {
@@ -50,17 +78,16 @@
   int64_t done = 0;
   while (done < count) {
     int64_t position = offset + done;
-    const TViewPiece& p = pieces_[PieceAt(position)];
-    int64_t d = position - p.Start;
-    // Stop at the end of the piece or of the request, whichever is nearer: 20 bytes from offset
-    // 90, with a piece ending at 100, take two rounds of 10.
-    int64_t n = std::min<int64_t>(count - done, p.Length - d);
-    if (p.ParentOffset < 0) {
-      std::fill_n(out + done, n, uint8_t{0});
+    // Stop at the end of the run or of the request, whichever is nearer: 20 bytes from offset
+    // 90, with a piece ending at 100, take two rounds of 10, or one of 20 when the next piece
+    // goes on in the parent where that one ends.
+    const TViewRun run = RunAt(pieces_, PieceAt(position), position, count - done);
+    if (run.ParentOffset < 0) {
+      std::fill_n(out + done, run.Length, uint8_t{0});
     } else {
-      parent_->ReadAt(p.ParentOffset + d, out + done, static_cast<int32_t>(n));
+      parent_->ReadAt(run.ParentOffset, out + done, static_cast<int32_t>(run.Length));
     }
-    done += n;
+    done += run.Length;
   }
 }
 
@@ -73,20 +100,19 @@
   const int64_t parentBlock = parent_->BlockSize();
   bool anyZero = false;
   for (int64_t position = start; position < end;) {
-    const TViewPiece& p = pieces_[PieceAt(position)];
-    int64_t d = position - p.Start;
-    int64_t n = std::min(end - position, p.Length - d);
-    if (p.ParentOffset >= 0) {
-      int64_t from = p.ParentOffset + d;
+    // A parent block that two joined pieces share is asked about once.
+    const TViewRun run = RunAt(pieces_, PieceAt(position), position, end - position);
+    if (run.ParentOffset >= 0) {
+      const int64_t from = run.ParentOffset;
       // View and parent blocks need not line up: 4096 bytes from parent offset 6000 touch
       // 4096-byte blocks 1 and 2.
-      for (int64_t b = from / parentBlock; b <= (from + n - 1) / parentBlock; ++b) {
+      for (int64_t b = from / parentBlock; b <= (from + run.Length - 1) / parentBlock; ++b) {
         TBlockState s = parent_->BlockState(b);
         if (s == TBlockState::bsPresent) return TBlockState::bsPresent;
         if (s == TBlockState::bsZero) anyZero = true;
       }
     }
-    position += n;
+    position += run.Length;
   }
   return anyZero ? TBlockState::bsZero : TBlockState::bsAbsent;
 }
